The run tests promise more than they check. The comparison between one and eight workers says it covers everything a calculation leaves, yet it ignores accumulation heights, value ranges, start points and how paths are divided among injections. Running a study twice is checked by file name alone, and after a failed run we compare the old file's bytes without showing that the study can still load it. Please compare the results as a whole in these places, and also check that a calculated study's file reads back as the run left it, including a skipped injection.

The comment above SSnapshot says that it holds everything a calculation leaves except the fresh keys. The code under it does less. snapshot() copies four wall arrays, namely erosion_mass, erosion_depth, accumulation_mass and particle_count, and it never touches accumulation_height. The particle value ranges and the injections' ids and names are not taken either.

The gap is easy to show with numbers. Suppose one worker gives a face an accumulation height of 1e-6 and eight workers give it 2e-6, while the mass agrees. Under the present lines walls.accumulation_height stays empty in both snapshots and is not compared anyway, so the test passes. With the array copied and compared, the two values differ and the test fails.

The second gap is the flattening of paths. The records of all injections go into one vector with nothing that marks where an injection ends. If one run divided 240 paths as 40 and 200 and another as 60 and 180, the two record vectors could be equal element by element. Today this cannot matter, because the worker test has a single injection of 200 starts, but that also means the order across injections is not exercised. Recording a path count per injection turns the example into {40, 200} against {60, 180}, which is an obvious mismatch.

The same weakness shows up in other tests that speak about results but look only at files. CalculatingTwiceLeavesOneFile compares the folder listing after the first and second run. A second run that writes different trajectories under the same name would satisfy it. The input does not change between these two runs, so I can demand equal results there.

The two failure tests compare the old file's name and bytes with what they were before the failed run. That is a good check and it stays. It does not show that the study can still find and read that file afterwards. If the failed run left the study's own state pointing at a temporary name, the bytes on disk would be perfect and the user would still have lost the results for the session. After the failure I therefore load the file again and compare its contents with a snapshot taken after the successful run.

For the reload I use the study object's own methods. ClearStudy is documented to close the streams and empty every list while the id, the folder and the results file path stay, and LoadResults then has to fill the study again. Clearing first matters, because without it a LoadResults that did nothing would pass on a study that is already loaded. The helper checks that HasLoadedResults is false in between and true afterwards.

An alternative is to remove the study from the manager, add it again and select it. That would test the search for a file by a study that knows nothing about it, which is a different question from whether a failed run damages the state of the existing object. I prefer to keep the object, since it is exactly the object that lived through the failure.

Another alternative is to compare file bytes between runs instead of decoded results. That does not work for two calculations: each run makes fresh injection keys, which probably end up in the file, so two correct files may differ. A decoded comparison can leave out those keys deliberately. Impact counts are left out as well, because the results records describe them as belonging to the run only and never stored, so a reload could not be expected to restore them.

The comparison itself moves into one function with a label, so that a failure says which pair of snapshots disagrees. It keeps each check that the worker test makes now, including the exact == on times, lengths and mass flows, and adds the start point, the ids and names, the path counts, the value ranges and the accumulation heights. The loop over the records runs to the shorter of the two sizes, so a size mismatch is reported without reading past the end of a vector. SSnapshot and snapshot() also have to stand ahead of the fixture, because the fixture's reload helper returns one.

No tolerance is needed anywhere. The wall contributions of a path are added in path order after each batch, by the design stated for PS_WALL_CONTRIBUTION, so the sums do not depend on which worker finishes first. The existing test already requires bitwise equality for the erosion arrays and the accumulated mass. The heights are gathered in the same contribution record, so the same demand is fair for them. For a reload the case is simpler, because the same file is read again.

The worker test gets a second injection, "Dust", with 40 starts and a density of 500, placed ahead of the 200 starts of "Sand". The order is deliberate. particle_pool_last_worker_count presumably describes the most recent use of the pool, and keeping the large injection last leaves that check under the conditions it has now. The expected path counts are then 40 and 200, and I assert that accumulation heights exist for both injections, so that two empty arrays cannot pass as agreement.

The new read-back test uses 21 "Sand" starts and a "Lead" injection whose density is 0. The expected path counts are 21 and 0. The second injection has a record and wall arrays but no paths, which is the case where a reader could easily shift the arrays of one injection onto another. Erosion and accumulation are both switched on, so all five stored wall arrays take part in the comparison.

One C++ detail needs care. Writing the snapshot and the reload as two arguments of the same call would leave their evaluation order open, and the snapshot might then be taken after the reload and compare the file with itself. Every place therefore stores the first snapshot in a named constant before reload() is called. In the failure tests it has to be taken even earlier, before the run that fails, since the missing-material test itself expects the study to be unloaded afterwards.

What these tests should pin down is that a study's results are the same whole thing after another identical run, after a different number of workers, after a reload and after a failed run. The write-failure test keeps its order of steps: the file size limit and the signal handler are restored before any check, and the reload comes after that, so it runs without the 200-byte limit. The one piece I rely on without proof in these lines is that a failed run leaves the path usable for LoadResults, and that is precisely the behaviour worth fixing in a test.

@@ -1,5 +1,6 @@
 // A study calculated on the loaded cube with a test-only feature: the file
-// it leaves, the batches, skipped injections, the run-time flow-path file,
+// it leaves and the results read back from it, the batches, skipped
+// injections, the run-time flow-path file,
 // the wall conditions, and the failures that must leave the previous
 // results alone.
 #include <gtest/gtest.h>
@@ -50,6 +51,85 @@
   for (int k = 0; k < count; ++k)
     in.starts.push_back(SStart{{0.2 + 0.6 * (k % 7) / 7.0, 0.3 + 0.05 * (k % 5), 0.5}});
   return in;
+}
+
+// What a calculation leaves: the injections, the records (their offsets included), every value
+// column and flag run, the value ranges and the stored wall arrays. The injections' fresh keys
+// and the impact counts, which are never stored, are left out.
+struct SSnapshot {
+  // One entry per injection in each; the counts divide the records below among the injections.
+  std::vector<std::u16string> ids, names;
+  std::vector<size_t> path_counts;
+  std::vector<SPsTrajectory> records;
+  // Path after path; within a path, one value column after another.
+  std::vector<double> columns;
+  std::vector<uint8_t> flags;
+  std::vector<int32_t> value_ids;
+  std::vector<double> ranges;  // minimum and maximum of each value in turn
+  // Only the five wall arrays copied in snapshot() are filled; the other members keep their
+  // defaults.
+  SPsStudyResults walls;
+};
+
+// Reads values and flags through the study's current records, so it has to run while the results
+// are loaded and before the next calculation replaces them.
+SSnapshot snapshot(CParticleStudySolver* s) {
+  SSnapshot out;
+  const size_t nv = s->results.values.size();
+  for (const SPsParamRange& v : s->results.values) {
+    out.value_ids.push_back(v.id);
+    out.ranges.insert(out.ranges.end(), {v.min, v.max});
+  }
+  for (const SPsInjection& in : s->results.injections) {
+    out.ids.push_back(in.id);
+    out.names.push_back(in.name);
+    out.path_counts.push_back(in.trajectories.size());
+    for (const SPsTrajectory& t : in.trajectories) {
+      out.records.push_back(t);
+      std::vector<double> column(size_t(t.point_count) * nv);
+      std::vector<uint8_t> flags(size_t(t.point_count));
+      // One read takes all columns of a path, since they are stored together: 10 points with 4
+      // values are 40 doubles.
+      EXPECT_TRUE(s->ReadColumn(t.values_offset, t.point_count * int32_t(nv), column.data()));
+      EXPECT_TRUE(s->ReadFlags(t.flags_offset, t.point_count, flags.data()));
+      out.columns.insert(out.columns.end(), column.begin(), column.end());
+      out.flags.insert(out.flags.end(), flags.begin(), flags.end());
+    }
+  }
+  out.walls.erosion_mass = s->results.erosion_mass;
+  out.walls.erosion_depth = s->results.erosion_depth;
+  out.walls.accumulation_mass = s->results.accumulation_mass;
+  out.walls.accumulation_height = s->results.accumulation_height;
+  out.walls.particle_count = s->results.particle_count;
+  return out;
+}
+
+// Compares with ==, without a tolerance. Equal offsets also show that the paths are stored in the
+// same order. `what` names the pair in the message of a failure.
+void expect_same(const SSnapshot& one, const SSnapshot& two, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(one.ids, two.ids);
+  EXPECT_EQ(one.names, two.names);
+  EXPECT_EQ(one.path_counts, two.path_counts);
+  EXPECT_EQ(one.records.size(), two.records.size());
+  for (size_t i = 0; i < std::min(one.records.size(), two.records.size()); ++i) {
+    const SPsTrajectory &a = one.records[i], &b = two.records[i];
+    EXPECT_TRUE(std::equal(a.start, a.start + 3, b.start)) << "path " << i;
+    EXPECT_TRUE(a.values_offset == b.values_offset && a.flags_offset == b.flags_offset &&
+                a.point_count == b.point_count && a.stop_code == b.stop_code &&
+                a.backward_stop_code == b.backward_stop_code && a.wall_interactions == b.wall_interactions &&
+                a.steps == b.steps && a.time == b.time && a.length == b.length && a.mass_flow == b.mass_flow)
+        << "path " << i;
+  }
+  EXPECT_EQ(one.columns, two.columns);
+  EXPECT_EQ(one.flags, two.flags);
+  EXPECT_EQ(one.value_ids, two.value_ids);
+  EXPECT_EQ(one.ranges, two.ranges);
+  EXPECT_EQ(one.walls.erosion_mass, two.walls.erosion_mass);
+  EXPECT_EQ(one.walls.erosion_depth, two.walls.erosion_depth);
+  EXPECT_EQ(one.walls.accumulation_mass, two.walls.accumulation_mass);
+  EXPECT_EQ(one.walls.accumulation_height, two.walls.accumulation_height);
+  EXPECT_EQ(one.walls.particle_count, two.walls.particle_count);
 }
 
 // Gives each test a study known to the manager and a feature with one three-particle injection and
@@ -81,6 +161,16 @@
   HRESULT calculate() {
     EXPECT_EQ(study_->SetFeature(static_cast<IParticleStudyFeature*>(feature_)), S_OK);
     return study_->Calculate();
+  }
+
+  // Empties the study and loads its file again. Without the clearing, a load that does nothing
+  // would go unnoticed. A snapshot to compare with must be stored before this call.
+  SSnapshot reload() {
+    study_->ClearStudy();
+    EXPECT_FALSE(study_->HasLoadedResults());
+    EXPECT_EQ(study_->LoadResults(), S_OK);
+    EXPECT_TRUE(study_->HasLoadedResults());
+    return snapshot(study_);
   }
 
   FakeFeature* feature_ = nullptr;
@@ -122,15 +212,33 @@
   }
 }
 
+// The skipped injection has wall arrays but no paths, so a reader that loses count of the
+// injections would give its arrays to the wrong one.
+TEST_F(RunTest, TheFileReadsBackAsCalculated) {
+  SFakeInjection bad = starts(kInjection2, u"Lead", 2);
+  bad.properties[0].value = 0.0;
+  feature_->injections = {starts(kInjection1, u"Sand", 21), bad};
+  feature_->erosion = true;
+  feature_->accumulation = true;
+  feature_->properties = {{PS_PROP_EROSION_COEFFICIENT, 2e-9}};
+  ASSERT_EQ(calculate(), S_OK);
+  const SSnapshot calculated = snapshot(study_);
+  EXPECT_EQ(calculated.path_counts, (std::vector<size_t>{21, 0}));
+  expect_same(calculated, reload(), "calculated and read back");
+}
+
 // The second run must replace the study's own file under the same name, not add a numbered one
 // beside it.
 TEST_F(RunTest, CalculatingTwiceLeavesOneFile) {
   ASSERT_EQ(calculate(), S_OK);
   const auto first = study_files(folder_);
+  const SSnapshot first_results = snapshot(study_);
   ASSERT_EQ(calculate(), S_OK);
   const auto second = study_files(folder_);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second, first);
+  // The input is the same, so the file that replaced the first must hold the same results.
+  expect_same(first_results, snapshot(study_), "first and second run");
   // Another study of the same name takes the next number.
   ASSERT_EQ(StudyManager->AddStudy(B(kStudyB)), S_OK);
   CParticleStudySolver* other = StudyManager->Find(kStudyB);
@@ -208,6 +316,7 @@
   const auto files = study_files(folder_);
   ASSERT_EQ(files.size(), 1u);
   const std::string before = read_all(files[0]);
+  const SSnapshot previous = snapshot(study_);
   SFakeInjection second = starts(kInjection2, u"Dust", 2);
   second.properties.pop_back();  // no specific heat
   feature_->injections.push_back(second);
@@ -217,6 +326,8 @@
   // The old file stays on disk untouched, but the study no longer counts as loaded after the
   // failed run.
   EXPECT_FALSE(study_->HasLoadedResults());
+  // The study must still be able to load that file.
+  expect_same(previous, reload(), "before and after the failed run");
 }
 
 TEST_F(RunTest, AWriteFailureKeepsThePreviousFile) {
@@ -226,6 +337,7 @@
   // The new run has the same input and so should need as much room; a file above 200 bytes makes
   // sure that the limit below is really hit.
   ASSERT_GT(before.size(), 200u);
+  const SSnapshot previous = snapshot(study_);
   // Files of this process cannot grow past 200 bytes: the new file's
   // writes fail as on a full disk.
   struct rlimit saved;
@@ -246,6 +358,8 @@
   // An equal list also shows that no partly written file stays behind.
   EXPECT_EQ(study_files(folder_), files);
   EXPECT_EQ(read_all(files[0]), before);
+  // The study must load the old file, not look for the one that could not be written.
+  expect_same(previous, reload(), "before and after the failed write");
 }
 
 // The trajectory file is written during the calculation, while the feature is bound, so its head
@@ -394,45 +508,12 @@
 
 using namespace pstest;
 
-// Everything a calculation leaves but the fresh keys: the records (their
-// offsets included), every value column and flag run, and the wall arrays.
-struct SSnapshot {
-  std::vector<SPsTrajectory> records;
-  // Path after path; within a path, one value column after another.
-  std::vector<double> columns;
-  std::vector<uint8_t> flags;
-  // Only the four wall arrays copied in snapshot() are filled; the other members keep their
-  // defaults.
-  SPsStudyResults walls;
-};
-
-// Reads values and flags through the study's current records, so it has to run while the results
-// are loaded and before the next calculation replaces them.
-SSnapshot snapshot(CParticleStudySolver* s) {
-  SSnapshot out;
-  const size_t nv = s->results.values.size();
-  for (const SPsInjection& in : s->results.injections)
-    for (const SPsTrajectory& t : in.trajectories) {
-      out.records.push_back(t);
-      std::vector<double> column(size_t(t.point_count) * nv);
-      std::vector<uint8_t> flags(size_t(t.point_count));
-      // One read takes all columns of a path, since they are stored together: 10 points with 4
-      // values are 40 doubles.
-      EXPECT_TRUE(s->ReadColumn(t.values_offset, t.point_count * int32_t(nv), column.data()));
-      EXPECT_TRUE(s->ReadFlags(t.flags_offset, t.point_count, flags.data()));
-      out.columns.insert(out.columns.end(), column.begin(), column.end());
-      out.flags.insert(out.flags.end(), flags.begin(), flags.end());
-    }
-  out.walls.erosion_mass = s->results.erosion_mass;
-  out.walls.erosion_depth = s->results.erosion_depth;
-  out.walls.accumulation_mass = s->results.accumulation_mass;
-  out.walls.particle_count = s->results.particle_count;
-  return out;
-}
-
 TEST_F(RunTest, TheSameResultsForOneAndEightWorkers) {
-  // 200 starts make ten batches of twenty, enough to give eight workers something to share.
-  feature_->injections = {starts(kInjection1, u"Sand", 200)};
+  // 200 starts make ten batches of twenty, enough to give eight workers something to share. The
+  // smaller injection comes first, so that the pool's last work is the large one.
+  SFakeInjection dust = starts(kInjection2, u"Dust", 40);
+  dust.properties[0].value = 500.0;
+  feature_->injections = {dust, starts(kInjection1, u"Sand", 200)};
   feature_->erosion = true;
   feature_->accumulation = true;
   feature_->properties = {{PS_PROP_EROSION_COEFFICIENT, 2e-9}};
@@ -448,27 +529,13 @@
   eight = snapshot(study_);
   EXPECT_EQ(particle_pool_last_worker_count(), 8);
   set_v_int_arr(109, 1);
-  ASSERT_EQ(one.records.size(), 200u);
-  ASSERT_EQ(eight.records.size(), one.records.size());
-  for (size_t i = 0; i < one.records.size(); ++i) {
-    const SPsTrajectory &a = one.records[i], &b = eight.records[i];
-    // Times, lengths and mass flows are compared with ==, without a tolerance: the number of
-    // workers may not change even the last bit. Equal offsets also show that the paths are stored
-    // in the same order.
-    EXPECT_TRUE(a.values_offset == b.values_offset && a.flags_offset == b.flags_offset &&
-                a.point_count == b.point_count && a.stop_code == b.stop_code &&
-                a.backward_stop_code == b.backward_stop_code && a.wall_interactions == b.wall_interactions &&
-                a.steps == b.steps && a.time == b.time && a.length == b.length && a.mass_flow == b.mass_flow)
-        << "path " << i;
-  }
-  EXPECT_EQ(one.columns, eight.columns);
-  EXPECT_EQ(one.flags, eight.flags);
-  // Many paths can add to one wall face, and floating-point sums depend on the order of adding.
-  // Exact equality therefore requires an order that does not follow which worker finishes first.
-  EXPECT_EQ(one.walls.erosion_mass, eight.walls.erosion_mass);
-  EXPECT_EQ(one.walls.erosion_depth, eight.walls.erosion_depth);
-  EXPECT_EQ(one.walls.accumulation_mass, eight.walls.accumulation_mass);
-  EXPECT_EQ(one.walls.particle_count, eight.walls.particle_count);
+  ASSERT_EQ(one.path_counts, (std::vector<size_t>{40, 200}));
+  // Two empty arrays would compare equal, so the heights have to be there.
+  EXPECT_EQ(one.walls.accumulation_height.size(), 2u);
+  // The number of workers may not change even the last bit. Many paths can add to one wall face,
+  // and floating-point sums depend on the order of adding. Exact equality therefore requires an
+  // order that does not follow which worker finishes first.
+  expect_same(one, eight, "one and eight workers");
 }
 
 TEST_F(RunTest, PurgeDeletesTheFilesOfRemovedStudiesOnly) {
